The bicubically blended Coons routine `N_ascbbc` spells out steps that the shared Coons support code already provides: the opening checks and family compatibility, the two Hermite lofts, and the end tangent of a curve. The private end tangent even differs slightly from the shared one, because it does not make its result 3-D. Two copies of the same rule can drift apart, and a reader has to compare them to trust either. Please make the routine rely on the shared steps, and simplify its corner test. Surfaces, error codes, reporting names and the order of the checks must stay exactly as they are.

`N_ascbbc` opens by gathering its arguments into `eight`, in the order C1, D1, C2, D2, C3, D3, C4, D4. It passes that array to `coons::check_eight`, reads the ranges of C3 and C1 into `a`, `b`, `c` and `d`, and calls `coons::make_family` twice. Further down it calls `coons::hermite_loft` once per direction, naming the individual curves again. The file also has a private `end_tangent`, which differentiates a curve at its first or last knot.

All of this already exists in the support header. `coons::prepare_eight` runs the same checks, fills a rectangle with a, b, c, d, and makes the v family and then the u family compatible. `coons::both_lofts` builds the u loft and then the v loft from the same array, and `coons::end_tangent` is the private helper with one more step, which sets a missing z to 0. So the cause is plain duplication: the routine builds the array the shared steps want, uses it once, and then goes back to separate arguments.

I checked the argument order first, because a swapped pair here would give a wrong surface without any error. `prepare_eight` pairs entries 0, 2, 1, 3 and then 4, 6, 5, 7, which are C1, C2, D1, D2 and C3, C4, D3, D4, exactly the two calls made now. The default of `make_family` that leaves an already compatible family alone still applies. A rational curve or a differing range is still refused before any curve is changed, under the same `name`. The lofts receive `a`, `b` and `c`, `d` in the same roles, on the same `own` stack.

The tangent helper needs more care because the two versions are not identical. The private one copies `D[1]` as it stands, so a 2-D curve probably hands back the absent-z marker, whereas the shared one returns z = 0. Each use in this routine already hides that difference: `distance` passes both its points through `coons::solid`, and the twist average wraps X and Y in `coons::solid` too. With 3-D tangents coming in, the two wrappers in the average become redundant and can go. I leave the ones in `distance`, because the value of a derivative curve still comes straight from `N_curevn` and may lack a z.

For example, take twists X = (2, 0) and Y = (4, 0), both without a z. Today each is made 3-D at the averaging call, and `K` receives (3, 0, 0). With the shared helper X and Y arrive as (2, 0, 0) and (4, 0, 0), and the average is again (3, 0, 0). For points that already have a z, `solid` does nothing in either arrangement.

Once the private tangent is gone, `corner_test` is a thin wrapper with six parameters, one of them a `bool` output, and a single caller. I fold it into the loop over `tests`, where the evaluation, the tangent and the comparison read together, much as the twist loop already does. I considered keeping it and changing only its tangent call, but then each test would still need both a status and a separate flag to report one outcome.

The comparison has a trap. `corner_test` sets its flag with `distance(V, T) <= tol`, so a distance that is not a number leaves the flag false and the routine fails with `KW_ERR_ARGUMENT`. Writing `distance(V, T) > tol` instead would let that case through, so I keep the negated form and say why in a comment. A distance equal to `tol` still passes. The twist comparison uses `> tol` today, and I leave it alone, since aligning the two would change results.

Tests should pin down equal output for a 2-D and a 3-D set of eight curves, with `check` at 1 and at another value. They should also cover a derivative curve whose corner value misses the boundary tangent, which must give error 14 under "N_ASCBBC" when `check` is 1. A mismatched range within a family should still fail with the curves untouched. No caller has to change, because the signature and the stacks used stay the same.

@@ -25,26 +25,6 @@
     B = coons::solid(B);
     return std::sqrt((A.x - B.x) * (A.x - B.x) + (A.y - B.y) * (A.y - B.y) +
                      (A.z - B.z) * (A.z - B.z));
-}
-
-// The first derivative of a curve at its first (end 0) or last (end 1) knot.
-short end_tangent(Curve *C, int end, Point *out) {
-    Point D[2];
-    if (N_curder(C, end == 0 ? coons::first_knot(C) : coons::last_knot(C), 1, 1, D) != 0)
-        return 1;
-    *out = D[1];
-    return 0;
-}
-
-// The corner test: derivative curve D at its end `dend` against the
-// tangent of the boundary C at its end `cend`.
-short corner_test(Curve *D, int dend, Curve *C, int cend, double tol, bool *ok) {
-    Point V, T;
-    if (N_curevn(D, dend == 0 ? coons::first_knot(D) : coons::last_knot(D), 1, &V) != 0)
-        return 1;
-    if (end_tangent(C, cend, &T) != 0) return 1;
-    *ok = distance(V, T) <= tol;
-    return 0;
 }
 
 }  // namespace
@@ -106,12 +86,9 @@
     const char *name = "N_ASCBBC";
     const double tol = 10000.0 * MTOL;
     Curve *const eight[8] = {C1, D1, C2, D2, C3, D3, C4, D4};
-    if (coons::check_eight(eight, name) != 0) return 1;
-    const double a = coons::first_knot(C3), b = coons::last_knot(C3);
-    const double c = coons::first_knot(C1), d = coons::last_knot(C1);
-
-    if (coons::make_family(C1, C2, D1, D2, curveStack) != 0) return 1;
-    if (coons::make_family(C3, C4, D3, D4, curveStack) != 0) return 1;
+    double r[4];
+    if (coons::prepare_eight(eight, name, curveStack, r) != 0) return 1;
+    const double a = r[0], b = r[1], c = r[2], d = r[3];
 
     if (check == 1) {
         // Derivative curve end, boundary, boundary end: D1(c) ~ C3'(a), ...
@@ -123,9 +100,12 @@
         } tests[8] = {{D1, 0, C3, 0}, {D1, 1, C4, 0}, {D2, 0, C3, 1}, {D2, 1, C4, 1},
                       {D3, 0, C1, 0}, {D3, 1, C2, 0}, {D4, 0, C1, 1}, {D4, 1, C2, 1}};
         for (const auto &t : tests) {
-            bool ok = false;
-            if (corner_test(t.D, t.dend, t.C, t.cend, tol, &ok) != 0) return 1;
-            if (!ok) return fail(KW_ERR_ARGUMENT, name);
+            const double s = t.dend == 0 ? coons::first_knot(t.D) : coons::last_knot(t.D);
+            Point V, T;
+            if (N_curevn(t.D, s, 1, &V) != 0 || coons::end_tangent(t.C, t.cend, &T) != 0)
+                return 1;
+            // Negated so that a distance that is not a number fails the test.
+            if (!(distance(V, T) <= tol)) return fail(KW_ERR_ARGUMENT, name);
         }
     }
 
@@ -141,15 +121,16 @@
     Point K[4];
     for (const auto &t : twists) {
         Point X, Y;
-        if (end_tangent(t.V, t.vend, &X) != 0 || end_tangent(t.U, t.uend, &Y) != 0) return 1;
+        if (coons::end_tangent(t.V, t.vend, &X) != 0 ||
+            coons::end_tangent(t.U, t.uend, &Y) != 0)
+            return 1;
         if (check == 1 && distance(X, Y) > tol) return fail(KW_ERR_ARGUMENT, name);
-        A_compoi(0.5, coons::solid(X), 0.5, coons::solid(Y), &K[t.slot]);
+        A_compoi(0.5, X, 0.5, Y, &K[t.slot]);
     }
 
     LocalStack own;
     Surface Lu, Lv, T;
-    if (coons::hermite_loft(1, C1, D1, C2, D2, a, b, &Lu, own) != 0) return 1;
-    if (coons::hermite_loft(2, C3, D3, C4, D4, c, d, &Lv, own) != 0) return 1;
+    if (coons::both_lofts(eight, a, b, c, d, &Lu, &Lv, own) != 0) return 1;
     if (coons::corner_patch(&Lu, &Lv, K, a, b, c, d, &T, own) != 0) return 1;
     return coons::boolean_sum(&Lu, &Lv, &T, out, name, own, outStack);
 }
